When libmagic cannot open or load its database, or fails on a file, `MimeTypes::contentMimeType` returns an empty string even though the file is perfectly readable. A PDF or a text file without a known extension is then reported as `application/octet-stream`.

In those cases, common image, document and archive formats should still be recognised from their content, and plain text should be reported as `text/plain`. Folders should give `inode/directory`, empty files `inode/x-empty`, and other readable files `application/octet-stream`. A file that cannot be read should still give an empty string. Answers that libmagic does give must not change.

`contentMimeType` relies entirely on libmagic today. If `magic_open` returns null, it returns an empty string. If `magic_load` fails, it logs the failure, closes the handle and again returns an empty string. If `magic_file` returns null, that also becomes an empty string. The caller therefore cannot tell a file that is unreadable from a file that is readable on a machine where the magic database is missing or does not match the library.

The declaration of `contentMimeType` promises an empty result when the content cannot be read, and a missing database is not that situation. The consequence reaches the user through `getEmailMimeType`, which keeps the generic type when the content gives nothing. `FilePropertyController` fills its `mimeType` field from that function, so the properties of an extensionless PDF would show `application/octet-stream` although its first bytes identify it plainly.

Take a file named `report` whose content starts with `%PDF-1.7`, on a system where `magic_load` fails. Under the present lines `contentMimeType` returns `""`. Under the new lines the first bytes match the `%PDF-` signature and the result is `application/pdf`. A file holding `hello` and a newline goes from `""` to `text/plain`, because it matches no signature and contains no control byte that text would not have.

I want one small fallback, `signatureMimeType`, that reads the start of the file and compares it with a short table. The alternative of trying further database locations in `magic_load` would only help when a usable database exists somewhere, and it would hard-code paths that differ between distributions. Guessing from the extension again is pointless, since the content is consulted precisely when the extension gives the generic type. A table of leading bytes has no dependency on anything installed, which is what this failure calls for.

All three failures should lead to the same fallback. A null result from `magic_file` usually means the file could not be opened, and the fallback then fails to read it as well and returns an empty string, so that case keeps its result. However, `magic_file` can also return null because of an internal error while it examines readable content, and there the built-in check gives a useful answer. The extra cost is a status call and perhaps one short read, and it is paid only after libmagic has failed. When libmagic does return a type, that type is passed on untouched.

The table has to stay conservative, because a wrong specific type is worse than a generic one. I include formats whose leading bytes are distinctive: PNG, JPEG, GIF, PDF, ZIP, gzip, bzip2, 7z and RAR, plus MP3 files that begin with an ID3 tag. Tar is the exception in position, since its `ustar` marker sits at offset 257. That is why each entry carries an offset and why the read takes 512 bytes. I leave out MP4, because the `ftyp` marker it uses is shared with several other formats and would need a second level of checks. ZIP-based documents are reported as `application/zip`, which is less precise than libmagic may be, but still true.

The text rule comes after the signatures, because a PDF header would otherwise pass as text. It rejects control bytes below 0x20 except backspace, tab, newline, form feed, carriage return and escape, and it rejects 0x7f. Bytes from 0x80 upwards are accepted, so both UTF-8 and Latin-1 text qualify, and a UTF-8 character cut off at the end of the 512 bytes does no harm. UTF-16 text normally contains zero bytes for ordinary Latin letters, so it ends up as `application/octet-stream`. I accept that limit for a fallback.

The file kind must be checked before the file is opened. Opening a FIFO with `std::ifstream` could block until a writer appears, so anything that is neither a folder nor a regular file gives an empty string. `std::filesystem::status` follows symbolic links, which agrees with the `MAGIC_SYMLINK` flag that the libmagic path uses. I call the overload that takes a `std::error_code`, so a missing file or a dangling link gives a status that is not regular instead of an exception.

Folders and empty files have no bytes to compare, but they are not unreadable either. I return `inode/directory` and `inode/x-empty` for them, which are the names libmagic uses, so these two cases should read the same with or without the database. A file that exists but cannot be opened, or whose read fails with an I/O error, still gives an empty string.

The retry behaviour stays as it is. The cookie remains null after a failed open or load, so a later call on the same thread tries libmagic again, and the existing log message is written as before when the load fails. The comment there has to say that the current call is now answered from the signatures. The description at the top of the file also needs to mention the additional step, since libmagic is no longer the last resort.

A test should make the load fail, for which setting the `MAGIC` environment variable to a file that does not exist should be enough. It has to call `contentMimeType` from a fresh thread, because the cookie is `thread_local` and an earlier successful load would hide the failure. It should pin down a PNG header, a tar header with `ustar` at offset 257, a short text file, a file holding bytes 0, 1 and 2, an empty file, a folder and a missing path. A file shorter than 257 bytes matters too, since the comparison must not look beyond the bytes that were read.

@@ -1,13 +1,20 @@
 /*
  * Keeps the app's own path clipboard in user defaults as a map holding a list of paths and a copy
  * flag. It also holds one process-wide pasteboard behind a mutex. MIME types come from the file
- * extension first, with a libmagic check of the content as the fallback.
+ * extension first, with a libmagic check of the content as the fallback. Where libmagic gives no
+ * answer, a short built-in table of signatures decides.
  */
 #include "browser/BrowserSupport.h"
 
 #include <magic.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "filemanager/CommonUtil.h"
 #include "platform/Log.h"
@@ -69,6 +76,61 @@
   sharedPasteboard = std::move(pasteboard);
 }
 
+namespace {
+// Bytes at a fixed offset that tell a format by themselves.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* type;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1f\x8b", "application/gzip"},
+    {0, "BZh", "application/x-bzip2"},
+    {0, "7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {0, "Rar!\x1a\x07", "application/x-rar"},
+    {0, "ID3", "audio/mpeg"},
+    {257, "ustar", "application/x-tar"},
+};
+
+// Text holds no control bytes but the usual ones; bytes from 0x80 up may be UTF-8 or Latin-1.
+bool looksLikeText(std::string_view head) {
+  constexpr std::string_view allowed = "\b\t\n\f\r\x1b";
+  return std::none_of(head.begin(), head.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7f || (byte < 0x20 && allowed.find(c) == std::string_view::npos);
+  });
+}
+
+// The type by the table above, for when libmagic gives no answer; empty when the file cannot be
+// read. Links are followed.
+std::string signatureMimeType(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "inode/directory";
+  // Opening a FIFO could block, so only regular files are read.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  char buffer[512];
+  in.read(buffer, sizeof(buffer));
+  if (in.bad()) return {};
+  const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "inode/x-empty";
+  for (const auto& signature : kContentSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset).starts_with(signature.bytes)) return signature.type;
+  }
+  return looksLikeText(head) ? "text/plain" : "application/octet-stream";
+}
+}  // namespace
+
 std::string MimeTypes::getEmailMimeType(const std::string& path) {
   std::string type = CommonUtil::getEmailMimeType(path);
   // The content is read only when the extension gives the generic type, and an unreadable file
@@ -82,20 +144,21 @@
   // One magic cookie per thread: loading the database is the slow part, and
   // a cookie must not be shared between threads.
   thread_local std::unique_ptr<magic_set, void (*)(magic_t)> cookie{nullptr, magic_close};
-  // A failed open or load leaves the cookie null, so the next call on this thread tries again.
+  // A failed open or load leaves the cookie null: this call goes by the built-in signatures, and
+  // the next call on this thread tries libmagic again.
   if (!cookie) {
     magic_t made = magic_open(MAGIC_MIME_TYPE | MAGIC_SYMLINK | MAGIC_ERROR);
-    if (!made) return {};
+    if (!made) return signatureMimeType(path);
     if (magic_load(made, nullptr) != 0) {
       HB_LOG("MimeTypes", std::string("cannot load the magic database: ") + magic_error(made));
       magic_close(made);
-      return {};
+      return signatureMimeType(path);
     }
     cookie.reset(made);
   }
-  // magic_file returns null on error, which becomes an empty string.
+  // magic_file returns null on error; an unreadable file then gives an empty string here too.
   const char* type = magic_file(cookie.get(), path.c_str());
-  return type ? std::string(type) : std::string();
+  return type ? std::string(type) : signatureMimeType(path);
 }
 
 }  // namespace harbor
